The code that puts a signal back to its default action is written out twice, once in the fatal-signal handler and once in the withdrawal of the exit routine. State it in one place so the two cannot drift apart, with no change in behaviour for callers or for a process ending by a signal.

Both on_fatal_signal and fb_plat_exit_remove build a zeroed struct sigaction named dfl, set its sa_handler to SIG_DFL and install it with sigaction, ignoring the result. The two copies agree today, but nothing keeps them in agreement. Resetting a signal is one operation here, and a later adjustment to the flags or mask in only one copy would make a signal's default state depend on which path restored it.

I want a small helper in the anonymous namespace, restore_default_action, which takes the signal number and does exactly those three steps. I considered a shared file-level dfl object instead, but each caller would still have to spell out the sigaction call, and a mutable global is a poor fit for a signal handler. The helper stays void because both present call sites discard the result. It must also be safe to call from a handler: it only fills a local struct and calls sigaction, which is async-signal-safe, and its comment should say so for whoever extends it.

The conditions around the reset stay where they are. In fb_plat_exit_remove, a signal is skipped when g_signal_taken is false for it, and is reset only when the query succeeds and is_ours accepts the current action, so an action the program has installed since then is probably left alone. In the handler, the reset still comes after run_exit_routine and before raise. The struct is now built once per reset signal in the loop rather than once before it, which costs next to nothing.

With SIGTERM, which is 15 on Linux, the handler passes 15 to run_exit_routine, installs SIG_DFL for 15 and raises 15, both under the present lines and under the new ones. If SIGINT is taken and still ours at removal, it ends with SIG_DFL either way. A test should pin down that a child killed by SIGTERM reports that signal as its cause of death, and that after fb_plat_exit_remove a signal that had been taken over reads back as SIG_DFL, while a handler the program installed in between survives.

@@ -40,12 +40,19 @@
     run_exit_routine(0);
 }
 
+// Gives `sig` its default action again. Runs in a signal handler too, so
+// it may make only async-signal-safe calls.
+void restore_default_action(int sig)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, nullptr);
+}
+
 void on_fatal_signal(int sig)
 {
     run_exit_routine(static_cast<uint32_t>(sig));
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
+    restore_default_action(sig);
     // The signal is blocked while its handler runs; it is delivered with
     // its default action as soon as we return (a fault simply recurs).
     raise(sig);
@@ -121,14 +128,12 @@
     if (!g_routine)
         return ENOENT;
     g_routine = nullptr;
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
     for (int i = 0; i < kSignalCount; ++i) {
         if (!g_signal_taken[i])
             continue;
         struct sigaction current;
         if (sigaction(kFatalSignals[i], nullptr, &current) == 0 && is_ours(current))
-            sigaction(kFatalSignals[i], &dfl, nullptr);
+            restore_default_action(kFatalSignals[i]);
         g_signal_taken[i] = false;
     }
     return 0;
